When the user opens network settings and no settings program is installed, the resulting message stays up even after location permission is granted another way. It should go away once the open-settings button no longer applies, so the tab doesn't show an outdated problem.

Today m_settingsToolMissing is assigned in openLocationSettings, from the result of m_hasNetworkSettings(). The comment there says the message disappears once a settings program is found, and that takes another press. The constructor connects locationAuthorizationStatusChanged straight to recompute, like the other AppState signals, so a granted permission refreshes the tab but does not touch the flag. The button is offered only while showsOpenLocationSettings() is true, so after a grant the user probably has no button left to press, and the message has no way to go.

Take a status of denied and a finder that returns false. A press sets m_settingsToolMissing to true and the message appears. If the status then becomes allowed, the present handler only runs recompute, the flag stays true and settingsToolMessage still holds the text. With the new handler, showsOpenLocationSettings() is false for allowed, the flag becomes false and the message is empty. If the status moves from denied to restricted instead, the button should still apply, so the flag stays true and the message remains, which is right because the program is still missing.

I give the location signal its own lambda, which resets the flag and then calls recompute itself. A second connection next to the existing one would depend on the order in which the two slots run, whereas one handler guarantees that the snapshot is taken after the reset. Resetting the flag inside recompute or update would also run for unrelated signals, and update probably runs straight after a press too, so it could wipe a message the press had just produced. Calling the finder again on each signal would be wasteful, since it searches for installed programs and snapshots can change often. The condition reuses showsOpenLocationSettings(), so the message and the button follow the same rule.

If permission is later revoked, the button returns without the old message, and only a new press can bring it back. A test should press with a finder that returns false, move the status to allowed, and expect an empty settingsToolMessage and a changed signal. It should then go back to denied and expect the message to stay empty. A second case should move between two statuses that both need permission and expect the message to survive.

@@ -26,9 +26,16 @@
     // Many of these signals can leave every shown value unchanged, and recompute filters those
     // out.
     for (auto signal : {&AppState::launchAtLoginChanged, &AppState::launchAtLoginStatusChanged,
-                        &AppState::anonymousAnalyticsEnabledChanged, &AppState::locationAuthorizationStatusChanged,
-                        &AppState::isConnectingChanged, &AppState::currentSnapshotChanged})
+                        &AppState::anonymousAnalyticsEnabledChanged, &AppState::isConnectingChanged,
+                        &AppState::currentSnapshotChanged})
         QObject::connect(&m_state, signal, this, &SettingsViewModel::recompute);
+    // The missing-program message belongs to the location settings button and goes away with it. The
+    // flag is reset before recompute, so the snapshot already has the empty message.
+    QObject::connect(&m_state, &AppState::locationAuthorizationStatusChanged, this, [this] {
+        if (!showsOpenLocationSettings())
+            m_settingsToolMissing = false;
+        recompute();
+    });
     for (auto signal : {&SoftwareUpdateService::automaticallyChecksForUpdatesChanged,
                         &SoftwareUpdateService::canCheckForUpdatesChanged, &SoftwareUpdateService::isCheckingForUpdatesChanged,
                         &SoftwareUpdateService::updateStatusMessageChanged})
@@ -145,7 +152,8 @@
 void SettingsViewModel::openLocationSettings()
 {
     // The finder is checked on every press, so the message disappears once a settings program is
-    // found.
+    // found. Without another press, it disappears when the location status stops needing this
+    // button; the constructor connects that.
     m_settingsToolMissing = !m_hasNetworkSettings();
     if (!m_settingsToolMissing)
         m_state.openLocationSettings();
